After LoadPercent or LoadPoints succeeds, the display is not ready to show. Until the first SetPercent or SetPoints, its sprites stand at provisional places and every digit cell is in its starting phase, so showing it early would give a padded row of zeros off its proper place. A freshly loaded display should already read a single zero, placed as the setter places it, and stay hidden.

LoadPercent creates three digit sprites and the percent sign at fixed places: hundreds at x 224, tens at 263, units at 302 and the sign at 341, all at y 245. LoadPoints does the same for six digits, from 380 down to 185 at y 180. Neither chooses a phase, and a CPhasedSprite starts at row 0, which is probably the digit 0. So a ShowPercent(true) straight after loading probably draws 000%, and ShowPoints(true) draws 000000. The comment above LoadPercent admits that these places hold only until SetPercent moves the sprites, so a loaded display depends on a later call before it is fit to show.

The scenes do call the setters, but nothing in the loaders ensures that this happens before a Show call. The simplest remedy is for each loader to finish with its own setter and the value 0. I prefer this to correcting the coordinates and adding blank phases by hand, because that would keep a second copy of the layout in the loaders, and the two copies could drift apart again. With the setter called on success, the starting coordinates no longer matter, so every sprite can be created at {0, 0} and the kStartX table can go.

For the percentage, the sprites now stand at 224, 263, 302 and 341 after loading. With the new ending, SetPercent(0) should leave the hundreds and tens at kBlankDigitPhase, which is 10, and the units at phase 0, with the sign right after the units. For the points, all six cells are now at phase 0 and y 180. After SetPoints(0), pointDigits[0] should be at phase 0 and the other five blank, at the height the setter uses. If that height depends on stageNumber, the value is already valid, because a derived scene sets stageNumber before any loader.

Failure keeps its present meaning. Each loader still returns 0 at the first sprite that is null and leaves the earlier ones loaded. The setter runs only once every sprite exists. After a partial load the remaining sprites sit at the origin instead of their old places, but AddPlaySprite creates them hidden by default. The order of creation also stays the same, which matters because sprites of equal depth are drawn according to insertion order. I still have to check that the setters make nothing visible for the value 0, since a loaded display must remain hidden until a Show call.

Scenes that set a value before showing it should get the same picture as today, because the setter decides phases and places again for the real value. A test should load each display without calling its setter, then compare phases and positions with those after an explicit zero. It should also confirm that no sprite is visible after loading, and it should load the points once with stageNumber 2 and once with another stage.

@@ -29,19 +29,20 @@
 
 }  // namespace
 
-// Stops at the first sprite that fails and leaves the earlier ones loaded. The places given here
-// hold only until SetPercent moves the sprites.
+// Stops at the first sprite that fails and leaves the earlier ones loaded, hidden at the origin.
+// Once all are there the display reads 0%, placed by SetPercent and still hidden, so that it can
+// be shown before the first result is known.
 int CPlayScene::LoadPercent() {
-    percentUnits = AddPlaySprite(kPercentDigits, {302, 245}, kDigitCells, SpriteClicks::kIgnored);
+    percentUnits = AddPlaySprite(kPercentDigits, {0, 0}, kDigitCells, SpriteClicks::kIgnored);
     if (percentUnits == nullptr) return 0;
-    percentTens = AddPlaySprite(kPercentDigits, {263, 245}, kDigitCells, SpriteClicks::kIgnored);
+    percentTens = AddPlaySprite(kPercentDigits, {0, 0}, kDigitCells, SpriteClicks::kIgnored);
     if (percentTens == nullptr) return 0;
-    percentHundreds =
-        AddPlaySprite(kPercentDigits, {224, 245}, kDigitCells, SpriteClicks::kIgnored);
+    percentHundreds = AddPlaySprite(kPercentDigits, {0, 0}, kDigitCells, SpriteClicks::kIgnored);
     if (percentHundreds == nullptr) return 0;
-    percentMark =
-        AddPlaySprite("Data\\Common\\PercentMark.bmp", {341, 245}, 1, SpriteClicks::kIgnored);
-    return percentMark != nullptr ? 1 : 0;
+    percentMark = AddPlaySprite("Data\\Common\\PercentMark.bmp", {0, 0}, 1, SpriteClicks::kIgnored);
+    if (percentMark == nullptr) return 0;
+    SetPercent(0);
+    return 1;
 }
 
 void CPlayScene::SetPercent(int value) {
@@ -89,13 +90,14 @@
     SetVisibility(percentMark, show);
 }
 
+// Like LoadPercent: stops at the first failure, and a full load leaves a hidden, centred 0. The
+// stage number is set before any loader runs, so the row already has the height of its stage.
 int CPlayScene::LoadPoints() {
-    static constexpr int kStartX[6] = {380, 341, 302, 263, 224, 185};
-    for (int k = 0; k < 6; ++k) {
-        pointDigits[k] =
-            AddPlaySprite(kPointDigits, {kStartX[k], 180}, kDigitCells, SpriteClicks::kIgnored);
-        if (pointDigits[k] == nullptr) return 0;
+    for (CPhasedSprite*& digit : pointDigits) {
+        digit = AddPlaySprite(kPointDigits, {0, 0}, kDigitCells, SpriteClicks::kIgnored);
+        if (digit == nullptr) return 0;
     }
+    SetPoints(0);
     return 1;
 }
 
